Text typed into a private chat and not sent is lost as soon as the page closes: opening the same friend's chat again shows an empty field. If the user leaves while a message is being sent and the send fails, that text is gone too.

Please keep the unsent text per friend while the app runs and show it when that chat is opened again. A message that went through must not come back, even when its page was closed before the answer. Drafts must go when the sign-in token is cleared, and a friend's draft when that friend is blocked.

The field's text lives in one place, `m_inputText`, which `setInputText` assigns and announces. It is a member of the page state, so it ends with the page. `start()` sets the message model's context and the recogniser, but it puts nothing into the field. A user who types "你好", goes back to read something and returns therefore finds an empty field.

Sending has a worse variant of the same loss. `sendMessage` copies the field into `fieldAtSend`, awaits the call through `failureOf`, and returns at once when `self` is null. The outcome in `failure` is then ignored. If the send failed after the user had left, the text is no longer held anywhere and the failure message is not shown either. Keeping the text at least makes it recoverable.

The drafts need a home that outlives the page but not the sign-in. A static map in this file would outlive both, and it would carry one account's text into the next. `ApiService` is a better anchor: it is the one client of the server, it is a `QObject`, and it emits `tokenCleared` on sign-out and account deletion. I therefore make a small `QObject`, `ChatDrafts`, as a child of the service, created on first use and found again by its object name. It clears itself on `tokenCleared` and is destroyed with the service. A separate service also gets separate drafts, which keeps test fixtures apart as long as each makes its own service.

I want this to stay within the page's own source file, so the class sits in an anonymous namespace. It has no `Q_OBJECT`, because it declares no signals and would otherwise need moc output included here. That rules out `findChild<ChatDrafts *>`, so the lookup asks for a `QObject *` with the fixed name among the direct children and casts it. Only this class creates a child under that name, so the cast is sound.

The next question is when to record. Saving in the destructor looks natural but is wrong after a sign-out: the token is cleared first, the page goes later, and its text would be stored for whoever signs in next. Recording in `setInputText` avoids that, because every change of the field passes through it, including the replacements made by `replaceInputText`. The store is then current at any moment, and closing the page needs no work. The condition is `isStarted()`, since before the start the friend's id may still change and the setup may not be filled.

Restoring belongs in `start()`, after the message context is set. If the field is empty and a draft exists, the page takes it through `setInputText`, so `inputTextChanged` and `canSendChanged` fire as for any other change. If something already put text into the field before the start, that text wins and becomes the draft. A draft of spaces alone counts as none, because it could not be sent.

There is one timing concern with the view. `inputTextReplaced` tells it to move the caret to the end, and a page made by its view can start while that view is still completing. A handler may not be connected at that point. I set the text immediately but queue the `inputTextReplaced` signal, so it arrives on the next turn of the event loop. The view probably takes its text from the property or on that signal, and either works, but this should be checked once in the running window.

The harder part is a message on its way. Suppose the field holds "hello", the send starts, the user types on to "hello there" and leaves. If the send succeeds, the draft should be " there"; if it fails, it should be "hello there". So the store keeps the whole text as the field had it, and beside it the text that is leaving. `depart` records both at the start of the send, and `settle` resolves them when the answer comes: success removes the sent prefix, failure just forgets that anything was leaving.

`settle` has to run before the `self` check, since the case that matters is the page being gone. The coroutine therefore holds the friend's id in a local and the store in a `QPointer`, in case the service goes away first. With "hello" sent, the page closed and the call successful, the entry becomes blank and is removed, so the next opening is empty. With the same input and a failed call, the next opening shows "hello", where today it shows nothing.

The same friend's chat may also be reopened while the first page's message is still travelling. The new page should not offer text that is already being sent, so `textFor` leaves out the leaving part and the field shows only the remainder. Showing it must not count as a fresh edit, which is why `keep` does nothing when a page that is not sending reports exactly the text `textFor` gives. Once the user really edits in the new page, the newer text wins and the leaving mark is dropped, so the old answer no longer alters it. `settle` also compares the leaving text with its own, so an answer does not resolve a different message.

A page that is sending needs a different rule. If the user empties the field during the send, the empty text equals what `textFor` returns, yet it must be recorded, or a failure would bring back text the user had deleted. The shortcut in `keep` therefore applies only when `sending` is false. A sign-out during a send is covered as well: `tokenCleared` removes the entry, and `settle` finds nothing to put back.

`sendMessage` already contains the rule for trimming the field after success: empty it when unchanged, and cut the prefix when text was typed on. The store needs the same rule, so I move the calculation into `unsentPart` and use it in both places. The condition for calling `replaceInputText` stays equality or `startsWith`, so the signal fires in the same cases as before. A field rewritten to something else during the send stays as it is.

Blocking a friend makes the draft pointless. After `blockUser` succeeds, the draft is dropped, and this also happens before the `self` check, so closing the page during the call does not leave it behind. A failed block leaves the draft alone, because the conversation goes on. I keep drafts in memory only: writing private text to disk would bring in a stored format and questions of its own that this need does not call for.

Tests should open two pages in turn on one service. They should pin down that text left for one friend returns for that friend and not for another, that a successful send leaves nothing, and that `tokenCleared` and a successful block each remove the draft. The most valuable cases destroy the page before the send is answered, once with success and once with failure, and with text typed on in between. A last one should reopen the chat during a pending send and check that the field does not show the travelling text.

@@ -13,9 +13,108 @@
 #include "social_records.h"
 #include "ui/message_bar_queue.h"
 
+#include <QHash>
+#include <QMetaObject>
+
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What of a field's text stays once `sent` has gone from it: what was typed on
+// behind it (nothing when the field was left alone), or the whole text when
+// the field was written anew meanwhile.
+QString unsentPart(const QString &text, const QString &sent)
+{
+    return text.startsWith(sent) ? text.mid(sent.size()) : text;
+}
+
+// The texts written to friends and not sent yet, one per friend, so that a
+// chat opened again shows what was left in its field. They belong to the
+// sign-in: held in memory by the server client, gone with its token.
+class ChatDrafts final : public QObject
+{
+public:
+    // The drafts of one server client, made on first use.
+    static ChatDrafts *of(ApiService *api)
+    {
+        const QString name = QStringLiteral("chatDrafts");
+        if (QObject *known = api->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ChatDrafts *>(known);
+        return new ChatDrafts(api, name);
+    }
+
+    // What a chat opened now shows: a message still on its way is left out,
+    // and blank text is no draft.
+    QString textFor(qint64 friendId) const
+    {
+        const Draft draft = m_drafts.value(friendId);
+        const QString left = draft.leaving ? unsentPart(draft.text, *draft.leaving) : draft.text;
+        return left.trimmed().isEmpty() ? QString() : left;
+    }
+
+    // The field now holds `text`; `sending` says that this page's own message is on its way.
+    void keep(qint64 friendId, const QString &text, bool sending)
+    {
+        // A page that only shows the draft it was given has changed nothing.
+        if (!sending && text == textFor(friendId))
+            return;
+        Draft &draft = m_drafts[friendId];
+        draft.text = text;
+        // Written in a page opened since: the older page's answer no longer concerns it.
+        if (!sending)
+            draft.leaving.reset();
+        dropIfBlank(friendId);
+    }
+
+    // The field's text goes out; until settle() it is neither sent nor lost.
+    void depart(qint64 friendId, const QString &field)
+    {
+        m_drafts.insert(friendId, Draft{field, field});
+    }
+
+    // The answer to what departed: sent, it leaves the draft; failed, the draft
+    // stays whole. Nothing happens when the draft went or was replaced meanwhile.
+    void settle(qint64 friendId, const QString &field, bool sent)
+    {
+        const auto found = m_drafts.find(friendId);
+        if (found == m_drafts.end() || !found->leaving || *found->leaving != field)
+            return;
+        if (sent)
+            found->text = unsentPart(found->text, field);
+        found->leaving.reset();
+        dropIfBlank(friendId);
+    }
+
+    void drop(qint64 friendId) { m_drafts.remove(friendId); }
+
+private:
+    struct Draft
+    {
+        QString text;                   // the whole field as its page last had it
+        std::optional<QString> leaving; // the field as it was when its message went out
+    };
+
+    ChatDrafts(ApiService *api, const QString &name)
+        : QObject(api)
+    {
+        setObjectName(name);
+        // The next user must not find this one's texts.
+        connect(api, &ApiService::tokenCleared, this, [this] { m_drafts.clear(); });
+    }
+
+    void dropIfBlank(qint64 friendId)
+    {
+        const auto found = m_drafts.find(friendId);
+        if (found != m_drafts.end() && !found->leaving && found->text.trimmed().isEmpty())
+            m_drafts.erase(found);
+    }
+
+    QHash<qint64, Draft> m_drafts;
+};
+
+} // namespace
 
 ChatPageState::ChatPageState(QObject *parent)
     : QObject(parent)
@@ -71,6 +170,18 @@
     if (!beginStart())
         return;
     m_messages->setContext({m_setup.api, m_setup.clock, m_setup.social->zone, m_friendName, m_setup.social->timers});
+    ChatDrafts *drafts = ChatDrafts::of(m_setup.api);
+    if (m_inputText.isEmpty()) {
+        const QString draft = drafts->textFor(m_friendId);
+        if (!draft.isEmpty()) {
+            setInputText(draft);
+            // The view may still be completing: it hears of the new text once it listens.
+            QMetaObject::invokeMethod(this, [this] { emit inputTextReplaced(); }, Qt::QueuedConnection);
+        }
+    } else {
+        // Text given before the start goes before an older draft.
+        drafts->keep(m_friendId, m_inputText, false);
+    }
     m_speech = m_setup.social->makeSpeech ? m_setup.social->makeSpeech() : nullptr;
     if (!m_speech)
         m_speech = makeInertSpeechInput();
@@ -159,6 +270,9 @@
         return;
     const bool could = canSend();
     m_inputText = text;
+    // Kept with every change, not when the page goes: by then the user may have signed out.
+    if (isStarted())
+        ChatDrafts::of(m_setup.api)->keep(m_friendId, m_inputText, m_isSending);
     emit inputTextChanged();
     if (could != canSend())
         emit canSendChanged();
@@ -346,20 +460,24 @@
     m_setup.social->haptics->lightImpact();
     setSending(true);
     const QString fieldAtSend = m_inputText;
+    const qint64 friendId = m_friendId;
 
     ApiService *api = m_setup.api;
-    auto call = api->sendPrivateMessage(text, m_friendId, QStringLiteral("text"));
+    const QPointer<ChatDrafts> drafts(ChatDrafts::of(api));
+    drafts->depart(friendId, fieldAtSend);
+    auto call = api->sendPrivateMessage(text, friendId, QStringLiteral("text"));
     const std::optional<QString> failure = co_await failureOf(std::move(call));
+    // Also for a page left meanwhile: what went must not come back, what failed must.
+    if (drafts)
+        drafts->settle(friendId, fieldAtSend, !failure);
     if (!self)
         co_return;
     if (failure) {
         showMessage(QStringLiteral("发送失败: ") + *failure, true);
     } else {
         // Only what went: text typed on while it was on its way stays.
-        if (m_inputText == fieldAtSend)
-            replaceInputText(QString());
-        else if (m_inputText.startsWith(fieldAtSend))
-            replaceInputText(m_inputText.mid(fieldAtSend.size()));
+        if (m_inputText == fieldAtSend || m_inputText.startsWith(fieldAtSend))
+            replaceInputText(unsentPart(m_inputText, fieldAtSend));
         setVoiceText(QString());
         co_await loadMessages(false, false);
         if (!self)
@@ -531,9 +649,14 @@
     if (m_blocking)
         co_return;
     ApiService *api = m_setup.api;
-    auto call = api->blockUser(m_friendId);
+    const qint64 friendId = m_friendId;
+    const QPointer<ChatDrafts> drafts(ChatDrafts::of(api));
+    auto call = api->blockUser(friendId);
     setBlocking(true);
     const std::optional<QString> failure = co_await failureOf(std::move(call));
+    // Nothing more is written to a blocked friend, whether or not the page is still there.
+    if (!failure && drafts)
+        drafts->drop(friendId);
     if (!self)
         co_return;
     if (failure) {
